When a check fails partway through the process and crash tests, the rest of the run can be damaged. A program that ends too early in the start-and-wait test leads to a SIGKILL for pid -1, which means every process the user may signal. In the SIGTERM test, an early failure leaves the forked game uncollected and the subreaper setting switched on, and a failed fork or write in the game gives a misleading result or a hang. A failing check should report its failure, clean up the children the test knows of and leave other processes alone.

The worst problem is in the first test. It starts `sleep 5`, expects `pproc::Wait(&p, 20)` to give -2, and then calls `kill(p.pid, SIGKILL)`. The expectation is an `EXPECT_EQ`, so the test carries on when it fails. The process header says that a record is spent after an ending and that its pid is then -1. If the wait ever reports an ending instead of a time-out, the next call is therefore `kill(-1, SIGKILL)`.

For `kill`, a pid of -1 does not mean "no process". It addresses every process that the caller has permission to signal, which on a developer's machine is the whole session. A regression in the time-out logic is exactly what this test exists to catch, so the test is most dangerous when it is most useful.

Take the value 0 as the wrong result of that wait. Under the present lines the failure is recorded, `p.pid` is -1 and the SIGKILL goes out to everything. With an `ASSERT_EQ` in that place, the same 0 is reported and the test returns before it reaches `kill`. With the correct result -2, both forms go on to the kill and to the second wait in the same way.

Returning early has its own cost, because a child that is still running would then be abandoned. That already applies to the SIGTERM test, where cleanup is written by hand after the two waits. The comment there explains that a failed ASSERT returns at once and would skip it. However, the assertions on `fork`, on the `read` and on `kill` all stand before that cleanup, so a failure in any of them does skip it.

Suppose the game dies before it sends the pid, so that `read` returns 0. The assertion compares 0 with the size of a `pid_t`, which is 4 on the usual platforms, and the test returns. The game is never collected, the read end of the pipe stays open, and `PR_SET_CHILD_SUBREAPER` stays at 1 for the tests that follow in the same process. Orphans of later tests would then be handed to the test program instead of to init.

I could repeat the cleanup before each assertion, but that is the arrangement that has already missed some exits. Scope guards suit it better, because a destructor runs on every return from the test body. The forked game leaves through `_exit` or dies by a signal, so its copies of the guards never run their destructors and cannot interfere with the parent.

Both child guards share one function, `EndChild`. It ignores a pid that is not positive, which rules out -1 and also the 0 that `fork` gives in the child. It then asks `waitpid` with `WNOHANG` and sends SIGKILL only when the answer is 0, meaning that this is our child and it has not ended. If the child has just ended, that call collects it. If the pid is not our child, the call gives -1 and the number is left alone, since it may belong to another process by then.

I use plain system calls there instead of `pproc::WaitEnding`. The cleanup matters when a check on `pproc` has failed, so it should not depend on the code that is under suspicion. `ScopedProcess` derives from `pproc::Process`, so `Start`, `Wait` and `IsRunning` accept it as they accept the plain record. It relies on the pid becoming -1 after an ending, and for that reason the test of endings should check that value directly.

The wait for the `/tmp` check has a smaller form of the same weakness. If it timed out, the next `Start` would overwrite `p` and the pid of the first shell would be lost, so no guard could find it. Making that check an ASSERT keeps the handle intact until the guard has dealt with it. The first wait has no time limit, so it cannot return with its child still running.

In the SIGTERM test, the order in which the guards run matters. The box is a child of the game and becomes a child of the test only when the game has ended and the subreaper setting is still on. Destructors run in reverse order of declaration, so I declare the reset of the setting first, then the box, then the game. On the way out the game is killed and collected, then the box, and the setting is switched off last.

The game's own error paths also need care. If its second `fork` fails, `box` is -1 and that value is written to the pipe as though it were a pid. The test then polls with `waitpid(-1, ...)`, and its condition `waitpid(pid, status, WNOHANG) == pid` becomes true when there are no children left, because the call returns -1. The box counts as ended with status 0, which is misleading. If another child happened to stay alive until the bound, the cleanup would call `kill(-1, SIGKILL)` here too. With the new lines the game exits with status 3 before writing, `read` returns 0 and the assertion on its size fails.

A failed write is different, since the box already exists and has inherited the write end of the pipe. The game leaves with status 2, the box keeps that end open, and the test blocks in `read` without limit. The game should end the box before it leaves. The box should also close its own copy of the write end first, so that a game that dies between the fork and the write gives an end of file as well. In that last case the test never learns the pid of the box, so it cannot kill it, but it does fail instead of hanging.

Once the guards hold both pids, the two waits no longer have to finish before the first assertion. `Ended` keeps the existing polling, including the point that `waitpid` gives -1 for the box until the game is gone. It sets the pid to -1 after a successful collection, so the guard has nothing left to do. The expectations that both processes died by SIGTERM stay as they are, and the status is still printed on failure. A game that ignores SIGTERM now fails the test after one wait instead of possibly two.

The cleanup normally does nothing in a passing run, so it deserves a test of its own. I start `sleep 60` in an inner scope, let the scope end without a wait, and then call `waitpid` on the saved pid. It should give -1 with `ECHILD`, which shows that the program was collected as well as killed. A guard that forgot the kill would block for the length of the sleep, and one that forgot the final wait would leave a child for `waitpid` to find.

@@ -19,18 +19,65 @@
 #include "platform/process/Process.h"
 #include "support/WaitUntil.h"
 
+namespace {
+// Kills and collects a child that nobody has collected yet. A pid that is not a child of this
+// process is left alone, since the number may belong to another process by now. These are plain
+// system calls, so that the cleanup does not rest on the code under test.
+void EndChild(pid_t pid) {
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A started program that does not outlive its scope when a check fails before the wait.
+struct ScopedProcess : pproc::Process {
+  ~ScopedProcess() { EndChild(pid); }
+};
+
+// The same for a forked child.
+struct ForkedChild {
+  pid_t pid = -1;
+  int status = 0;
+  ~ForkedChild() { EndChild(pid); }
+  // True once the child is collected, with its ending in status. For a grandchild waitpid gives -1
+  // until its parent is gone; that is not the pid, so the polling goes on.
+  bool Ended() {
+    if (!testsupport::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return false;
+    pid = -1;
+    return true;
+  }
+};
+
+struct SubreaperReset {
+  ~SubreaperReset() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+}  // namespace
+
+TEST(Process, GuardEndsALeftoverProgram) {
+  pid_t pid = -1;
+  {
+    ScopedProcess p;
+    ASSERT_TRUE(pproc::Start("sleep", {"60"}, "", &p));
+    pid = p.pid;
+  }
+  // No such child any more: it was collected, not merely killed.
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 TEST(Process, StartsWaitsAndReportsExitCodes) {
-  pproc::Process p;
+  ScopedProcess p;
   ASSERT_TRUE(pproc::Start("sh", {"-c", "exit 3"}, "/tmp", &p));
   EXPECT_EQ(pproc::Wait(&p, -1), 3);
   // The shell's own test gives exit code 0 only if the child really started in /tmp.
   ASSERT_TRUE(pproc::Start("sh", {"-c", "[ \"$(pwd)\" = /tmp ]"}, "/tmp", &p));
-  EXPECT_EQ(pproc::Wait(&p, testsupport::kWaitMs), 0);
+  // After a time-out the next start would overwrite the handle, so a failure stops here.
+  ASSERT_EQ(pproc::Wait(&p, testsupport::kWaitMs), 0);
   ASSERT_TRUE(pproc::Start("sleep", {"5"}, "", &p));
   EXPECT_TRUE(pproc::IsRunning(p));
   // -2 means that the time ran out with the child still running; the handle stays good for the
-  // kill and the second wait, where -1 stands for death by a signal.
-  EXPECT_EQ(pproc::Wait(&p, 20), -2);
+  // kill and the second wait, where -1 stands for death by a signal. After any other result the
+  // pid may be -1, and a kill of -1 goes to every process that this user may signal.
+  ASSERT_EQ(pproc::Wait(&p, 20), -2);
   kill(p.pid, SIGKILL);
   EXPECT_EQ(pproc::Wait(&p, -1), -1);
   // A program that cannot be run fails the start itself, not a later wait.
@@ -53,7 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    pproc::Process p;
+    ScopedProcess p;
     ASSERT_TRUE(pproc::Start("sh", {"-c", c.script}, "", &p));
     // IsRunning leaves the status of an ended child for the wait.
     testsupport::WaitUntil([&] { return !pproc::IsRunning(p); });
@@ -62,6 +109,7 @@
     EXPECT_EQ(e.how, c.how);
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.signal, c.signal);
+    EXPECT_EQ(p.pid, -1);
     EXPECT_EQ(pproc::WaitEnding(&p, 0).how, How::Failed);  // spent
   }
 }
@@ -86,22 +134,32 @@
 // process ends the box's child as well as the process.
 TEST(Crash, SigtermEndsTheBoxChildAndTheProcess) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the orphaned box comes back to this test
+  // Destroyed in reverse order: the game has to be gone before the box is this process's child, and
+  // the subreaper flag has to stay set until both are collected.
+  SubreaperReset subreaperReset;
+  ForkedChild boxChild, gameChild;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
+  gameChild.pid = fork();
+  ASSERT_GE(gameChild.pid, 0);
+  if (gameChild.pid == 0) {
     close(fds[0]);
     // On its own this handler would swallow SIGTERM and both processes would live on. The box is
     // forked after both calls, so it inherits their signal setup.
     signal(SIGTERM, [](int) {});
     pcrash::EndChildrenOnTerm();
     const pid_t box = fork();
-    if (box == 0)
+    if (box == 0) {
+      close(fds[1]);
       for (;;) pause();
+    }
+    if (box < 0) _exit(3);  // -1 must not reach the test as a pid
     // Sending the pid last tells the test that the handlers are in place and the box exists, so
     // its SIGTERM cannot come too early.
-    if (write(fds[1], &box, sizeof box) != sizeof box) _exit(2);
+    if (write(fds[1], &box, sizeof box) != sizeof box) {
+      EndChild(box);  // the test has no pid to end it by
+      _exit(2);
+    }
     close(fds[1]);
     int status = 0;
     // Waiting again after EINTR means that a handler which merely returns leaves this process
@@ -110,30 +168,19 @@
     }
     _exit(0);
   }
-  // With this end closed, a game that dies before forking the box makes the read return 0 instead
-  // of blocking.
+  // With this end closed here and in the box, a game that dies before sending the pid makes the
+  // read return 0 instead of blocking.
   close(fds[1]);
-  pid_t box = 0;
-  ASSERT_EQ(read(fds[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
+  const ssize_t got = read(fds[0], &boxChild.pid, sizeof boxChild.pid);
   close(fds[0]);
-  ASSERT_EQ(kill(game, SIGTERM), 0);
-  auto ended = [](pid_t pid, int* status) {
-    // Until the game is gone the box is not this process's child and waitpid gives -1; that is not
-    // the pid, so the polling goes on.
-    return testsupport::WaitUntil([&] { return waitpid(pid, status, WNOHANG) == pid; });
-  };
-  int gameStatus = 0, boxStatus = 0;
-  const bool gameEnded = ended(game, &gameStatus);
-  const bool boxEnded = ended(box, &boxStatus);
-  // Leftover processes are killed and the subreaper flag is reset before the assertions, since a
-  // failed ASSERT returns at once and would skip this.
-  if (!gameEnded) kill(game, SIGKILL), waitpid(game, nullptr, 0);
-  if (!boxEnded) kill(box, SIGKILL), waitpid(box, nullptr, 0);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_TRUE(gameEnded);
-  EXPECT_TRUE(WIFSIGNALED(gameStatus) && WTERMSIG(gameStatus) == SIGTERM) << gameStatus;
-  ASSERT_TRUE(boxEnded);
-  EXPECT_TRUE(WIFSIGNALED(boxStatus) && WTERMSIG(boxStatus) == SIGTERM) << boxStatus;
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof boxChild.pid));
+  ASSERT_EQ(kill(gameChild.pid, SIGTERM), 0);
+  ASSERT_TRUE(gameChild.Ended());
+  EXPECT_TRUE(WIFSIGNALED(gameChild.status) && WTERMSIG(gameChild.status) == SIGTERM)
+      << gameChild.status;
+  ASSERT_TRUE(boxChild.Ended());
+  EXPECT_TRUE(WIFSIGNALED(boxChild.status) && WTERMSIG(boxChild.status) == SIGTERM)
+      << boxChild.status;
 }
 
 TEST(Crash, HandlerRunsOnAFault) {
